The scan tests run with however many decoding threads the machine's core count gives, so a single-core machine never exercises several threads and a multi-core one never exercises a single thread. We want coverage, on any machine, that a scan with one decoding thread and a scan with four both report thumbnails and progress in entry order, with each thumbnail on its own entry, even when later pictures decode faster.

The fixture's Scan helper builds an MScanIcon from the view, the cache and the reload value, then calls Start at once. It never touches DecodeThreads, so the scanner keeps its default, DecodeThreadCount(), which is one thread per core with a minimum of 1 and a maximum of 4. A test that goes through Scan therefore checks a different configuration depending on where it runs. On one core the decodes happen strictly one after another, and a mistake in restoring the order of finished decodes could not show up there.

The scanner promises to hand thumbnails over in the order it gave the entries out, whichever decode ends first. To pin that down, a test has to choose the thread count and also make finishing out of order likely. I let Scan take the thread count as a third parameter that defaults to DecodeThreadCount(), and assign it before Start, because DecodeThreads must be set by then. Calls that pass only a view, or a view and a reload value, get the same count as today. Building a scanner by hand inside the new test would also work, but it would repeat the helper's steps and lose its main-thread check unless I copied that too.

For the pictures I alternate two kinds across eight entries. The even ones are .jpg files that go through the fake library, whose delay I set to 5 milliseconds. The odd ones are 47x39 bitmaps, which the program's own BMP reader handles without that delay. With four threads, p1.bmp will probably be ready while p0.jpg is still waiting. The two kinds also give different thumbnail heights: the fake library's 200x100 picture fits the box as 94x47, while the bitmap doubles to 94x78. Checking the height of each entry therefore catches a thumbnail stored on the wrong neighbour, which the list of invalidated positions alone would miss.

On a single-core machine, Scan(view, 1) uses one thread today, and nothing in the helper's signature lets a test ask for more. With the parameter, Scan(view, 1, 4) asks for four threads there, and Scan(view, 1, 1) asks for one on a machine with many cores. In both rounds the expected invalidations are 0 to 7, and the expected progress is 12, 25, 37, 50, 62, 75, 87, 100 and then -1, since each value is the entry number times 100 over 8, truncated.

The second round must not be answered from the cache, or it would decode nothing and prove little about ordering. Both rounds therefore pass reload 1, and I reset library.calls before each one so that four library decodes are expected every time. The cache should hold eight records after either round, because a reload replaces a record and does not add one beside it. The test does not depend on timing to pass: the delay only makes a wrong order more likely to appear, and a correct scanner satisfies the checks however the threads are scheduled.

@@ -69,10 +69,12 @@
     void MakeFolder() { fs::create_directories(root.Slash() + "pics"); }
 
     // Scans the folder to its end; the view holds what the scanner reported.
-    DirectoryScanEntries Scan(RecordingView& view, std::uint8_t reload = 0) {
+    DirectoryScanEntries Scan(RecordingView& view, std::uint8_t reload = 0,
+                              int threads = DecodeThreadCount()) {
         // A new entries object per scan, so each scan sees the folder as it is then.
         DirectoryScanEntries entries(root.Slash() + "pics");
         MScanIcon scanner(view, &cache, reload);
+        scanner.DecodeThreads = threads;
         scanner.Start(&entries, kBoxWidth, kBoxHeight);
         scanner.WaitFor();
         // Every view callback must have run on the main thread, whatever the worker did.
@@ -245,6 +247,37 @@
     EXPECT_EQ(ThumbnailFiles().size(), 4u);  // the old files wait for the sweep
     cache.Sweep();
     EXPECT_EQ(ThumbnailFiles(), IndexedFiles());
+}
+
+// The default number of decoding threads follows the machine, so one and several are asked for.
+TEST_F(ScanTest, ThumbnailsArriveInEntryOrderWithOneAndWithSeveralDecodingThreads) {
+    MakeFolder();
+    // Slow pictures (the library's) alternate with quick ones (the own BMP reader's), so with
+    // several threads a later picture can be ready before an earlier one.
+    for (int i = 0; i < 8; ++i) {
+        const std::string base = Picture("p" + std::to_string(i));
+        if (i % 2 == 0) {
+            WriteFile(base + ".jpg", {'x'});
+        } else {
+            WriteBmp(base + ".bmp", 47, 39);
+        }
+    }
+    library.delay = std::chrono::milliseconds(5);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        library.calls = 0;
+        RecordingView view;
+        // Reload 1, so the second round decodes every picture again.
+        DirectoryScanEntries entries = Scan(view, 1, threads);
+        EXPECT_EQ(library.calls, 4);
+        EXPECT_EQ(view.invalidated, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(view.progress, (std::vector<int>{12, 25, 37, 50, 62, 75, 87, 100, -1}));
+        // The two kinds differ in height, which shows a thumbnail stored on the wrong entry.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(entries.LargeImage(i).Height(), i % 2 == 0 ? 47 : 78) << i;
+        }
+        EXPECT_EQ(cache.Count(), 8);
+    }
 }
 
 TEST_F(ScanTest, EmptyOrMissingFolderEndsAtOnceWithoutProgress) {
